The take-over form lays out its patient ID line, its patient and study fields and a list, but none of those line edits nor the list can be identified from outside: they are anonymous widgets, and their captions are plain labels with no link to the edits beside them. Give every line edit and the list a stable, unique object name, and tie each caption to its edit. The code that will later connect the form, and its tests, can then reach a field directly. Captions, layout and the disabled 确定 button must stay as they are.

The form is only a layout for now. The comment at the top says that nothing reads or fills the edits or the list, which is why 确定 is created disabled. The next step for this dialog is to connect it to the hospital systems, and that work has to put a value into a particular edit or read one from it. At present nothing distinguishes one edit from another.

The cause is in `group()` and in the ID line. `group()` receives bare captions, and for each one it creates a `QLabel` and a `QLineEdit` inline, passes both straight to the grid and keeps no pointer. The ID line does the same with its own label and edit, and the `QListWidget` goes into the layout without a name. The status label next to the ID edit is treated better, because it gets the object name `lblStatus`. That shows the convention this dialog already uses, and the edits and the list simply do not follow it.

Take the bed number as an example. The caption 病床号 is at index 9 of the study list, so its label goes to row 3, column 0 and its edit to row 3, column 1. Calling `findChild` for a `QLineEdit` with any descriptive name returns a null pointer today, because no edit has a name. A caller would have to count through the result of `findChildren`, or walk the grid from the label, and the first breaks as soon as somebody inserts a caption ahead of the field, the second as soon as somebody rewords its caption. With the new lines, `findChild<QLineEdit*>("edtBedNo")` returns exactly that edit, still at row 3, column 1.

I considered deriving the names from the captions, which would need no second column of data. Captions are user-facing text, however, and a rewording such as a longer form of 收费 would silently rename the widget. I also considered keeping the edits as members, but that means changing the class declaration for fields that nothing uses yet. Object names need only this source file and match how `lblStatus` is already handled, so I pair each caption with an explicit name in a small struct, `Field`, and let `group()` take a list of those.

The caption link comes almost for free once the label has a variable. A `QLabel` can have a buddy, and Qt's accessibility layer uses that relation to tell a screen reader which label belongs to an edit. None of the captions contains an ampersand, so setting a buddy adds no keyboard shortcut and does not change how the label is drawn. The ID line and `group()` need the same two steps, naming the edit and setting the buddy, so I put them into one helper, `namedEdit()`, which both call. That way a field cannot get a name without also getting its caption link.

Some things have to stay fixed. The grid arithmetic is untouched: the index still gives row `i / 3` and columns `(i % 3) * 2` and one to the right of that. Labels are still created before their edits, and fields are still created in the same order, so the default tab order, which follows creation order, does not move. The ID edit keeps its stretch factor of 1. The captions are the same strings in the same sequence, nine for the patient and thirteen for the study.

The names have to be unique across the whole dialog and not only within a group, because `findChild` searches recursively from the dialog and returns a single match. The pairs that could collide are the ones that sound alike. I therefore use `edtPatientId` for the ID line, `edtRecordNo` for 病历号, `edtInpatientNo` for 住院号 and `edtOutpatientNo` for 门诊号. 自定义一 and 自定义二 become `edtCustom1` and `edtCustom2`. The list becomes `lstRecords`, a deliberately neutral name, since nothing decides yet what its rows will hold.

The names do not depend on the `Source` value, because the same two groups are built for all three sources. Connecting code can therefore use one set of names for out-patient, in-patient and health-check forms. The opening comment should say that the names exist for this purpose; otherwise a later reader might take them for decoration and rename them freely.

A test should build the dialog for each source and check that all 23 line edits have a non-empty object name and that no two names are equal. It should also look up a few fields by name and check that the label whose `buddy()` is that edit has the expected caption, for example 病床号 for `edtBedNo` and 病人ID for `edtPatientId`. That second check matters most, because a swapped pair in the field list would still pass the uniqueness check. Finally, `findChild<QListWidget*>("lstRecords")` should return the list.

@@ -3,6 +3,9 @@
  * a group of patient fields, a group of study fields, a list, and 确定 and 取消 buttons. Each group is
  * a grid of captioned line edits made by group(); nothing here reads or fills the edits or the
  * list, so 确定 is created disabled and unconnected, and only 取消 rejects the dialog.
+ *
+ * Every line edit and the list carry an object name that is unique in the dialog and the same for
+ * all three sources, so that code connecting the form can reach them with findChild().
  */
 #include "intake/ui/TFormTakeOver.h"
 
@@ -16,17 +19,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// One field of a group: the object name of its line edit and the caption shown beside it.
+struct Field
+{
+    const char* name;
+    const char16_t* caption;
+};
+
+// Makes a line edit with the given object name and ties its caption label to it as a buddy.
+QLineEdit* namedEdit(const char* name, QLabel* caption, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    caption->setBuddy(edit);
+    return edit;
+}
+
 // Places captions three to a row, each label in an even column with its edit in the next column;
 // for example, caption 4 goes to row 1, label column 2, edit column 3.
-QGroupBox* group(const QString& title, const std::initializer_list<const char16_t*>& captions,
+QGroupBox* group(const QString& title, const std::initializer_list<Field>& fields,
                  QWidget* parent)
 {
     auto* g = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(g);
     int i = 0;
-    for (const char16_t* c : captions) {
-        grid->addWidget(new QLabel(QString::fromUtf16(c), g), i / 3, (i % 3) * 2);
-        grid->addWidget(new QLineEdit(g), i / 3, (i % 3) * 2 + 1);
+    for (const Field& f : fields) {
+        auto* label = new QLabel(QString::fromUtf16(f.caption), g);
+        grid->addWidget(label, i / 3, (i % 3) * 2);
+        grid->addWidget(namedEdit(f.name, label, g), i / 3, (i % 3) * 2 + 1);
         ++i;
     }
     return g;
@@ -50,22 +70,33 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* id = new QHBoxLayout;
-    id->addWidget(new QLabel(QStringLiteral("病人ID"), this));
-    id->addWidget(new QLineEdit(this), 1);
+    auto* idLabel = new QLabel(QStringLiteral("病人ID"), this);
+    id->addWidget(idLabel);
+    id->addWidget(namedEdit("edtPatientId", idLabel, this), 1);
     auto* status = new QLabel(QStringLiteral("状态提示"), this);
     status->setObjectName(QStringLiteral("lblStatus"));
     id->addWidget(status);
     layout->addLayout(id);
     layout->addWidget(group(QStringLiteral("病人信息"),
-                            {u"姓名", u"病历号", u"社保号", u"性别", u"联系电话", u"证件号",
-                             u"年龄", u"联系地址", u"病人类型"},
+                            {{"edtName", u"姓名"}, {"edtRecordNo", u"病历号"},
+                             {"edtSocialSecurityNo", u"社保号"}, {"edtSex", u"性别"},
+                             {"edtPhone", u"联系电话"}, {"edtCertificateNo", u"证件号"},
+                             {"edtAge", u"年龄"}, {"edtAddress", u"联系地址"},
+                             {"edtPatientType", u"病人类型"}},
                             this));
     layout->addWidget(
         group(QStringLiteral("检查信息"),
-              {u"住院号", u"临床医生", u"临床科室", u"门诊号", u"超声号", u"自定义一", u"自定义二",
-               u"临床诊断", u"收费", u"病床号", u"病人来源", u"检查项目", u"检查部位"},
+              {{"edtInpatientNo", u"住院号"}, {"edtDoctor", u"临床医生"},
+               {"edtDepartment", u"临床科室"}, {"edtOutpatientNo", u"门诊号"},
+               {"edtUltrasoundNo", u"超声号"}, {"edtCustom1", u"自定义一"},
+               {"edtCustom2", u"自定义二"}, {"edtDiagnosis", u"临床诊断"},
+               {"edtFee", u"收费"}, {"edtBedNo", u"病床号"},
+               {"edtPatientSource", u"病人来源"}, {"edtStudyItem", u"检查项目"},
+               {"edtStudyPart", u"检查部位"}},
               this));
-    layout->addWidget(new QListWidget(this));
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("lstRecords"));
+    layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
